The application's setting commands, the query selector and the firmware block check read their payloads by raw index. The minimum length a command needs is a bare number, well away from the offsets it has to cover. Checking a command's layout, or changing it safely, means counting bytes across the whole case.

Each of these payload layouts should be stated in one place, length check included, and the handlers should work on named values. This is a restructuring only: accepted payloads, ignored payloads, table contents, block events and acknowledgements must stay exactly as they are.

`HandleApp` currently does two jobs in each setting case. It works out which payload byte means what, and it changes the tables. The first job is expressed only through indices such as `p[1]`, `p[6]` and `&p[4]`, so the layout of a command can be recovered only by reading all the code that uses it.

The length check makes this worse. The `handle` lambda takes a `need` argument, and the cases pass 4, 2, 4 and 9. Each number has to equal the highest index read plus one, but nothing ties the two together. If someone reads a further byte in `CmdSetEffect` and forgets to raise the 9, the code still compiles and reads past the end of the vector for a short payload. All four numbers are correct today, so this is a weakness of structure and not a wrong result.

The core of my solution is a small reader that walks the payload from front to back. `PayloadReader` hands out single bytes and big-endian pairs, and it remembers when a read went past the end. A read beyond the payload returns zero and makes `Ok` false from then on. The minimum length is then no longer written anywhere, because it follows from the fields that are read.

On top of the reader, each application command with a payload gets a struct whose constructor pulls its fields from the reader. C++ initialises members in declaration order, whatever the initialiser list says, so the declarations themselves document the wire order. I keep the initialiser lists in the same order, and compilers commonly warn when the two differ. A single `Decode` template builds the struct and returns an empty optional when the payload was too short.

A smaller alternative would be named constants for the offsets and lengths. That would give the indices names, but the length would still have to be kept in step with them by hand, which is the part most likely to go wrong. Overlaying a packed struct on the bytes does not suit this code either, because the two-byte fields arrive high byte first and would still need converting.

The decoding stays in the anonymous namespace, and the table changes stay in `HandleApp`. I could move each case into a member function of its own, but that would need new declarations in the class, and the cases become short once the byte handling is gone. The `handle` lambda also stays. It now takes a decoded command and returns null when decoding failed or when the index is not below `handles_[0].size()`.

`CmdSetEffect` shows the gain best. Take the payload 02 03 00 64 01 F4 01 0C 00, with a table of at least three handles. The present lines select handle 2 and set mode 3, period 100, speed 500 and reference mode 1. The byte 0x0C gives reference handle 2, since bit 2 is its lowest set bit, and the direction becomes 0. `EffectCommand` reads one byte, one byte, two pairs and three more bytes, which is nine in all, and it arrives at the same values.

If the last byte of that payload is missing, the present check sees eight bytes where nine are needed, and the handle stays untouched. With the reader, the read for `direction` fails, `Decode` returns an empty optional, and the lambda returns null. No field is written before the whole command is known to be complete, so a short command still cannot leave a handle half updated. Bytes after the last field are ignored in both versions, because the present check is a minimum and the reader does not ask whether anything is left.

The search for the reference handle moves out of the effect case into a helper, `LowestBit`. It keeps the same loop over eight bits and the same result of 0xFF when no bit is set. `EffectCommand` calls it while decoding, so the case sees a ready handle number and becomes a plain list of assignments.

The flag bytes in `CmdSetEnable` and `CmdSetElements` need some care, because any nonzero value counts as true there, not only 1. I decode them with a comparison against zero. An enable byte of 0x80 therefore still stores 1. Mask 0x0003 with a zero flag still turns an element mask of 0x0007 into 0x0004.

The query case reads only one byte, but I include it so that no raw payload index remains in `HandleApp`. An empty payload fails to decode and stays unanswered, as the present `p.empty()` test ensures. The `noReply` setting is still checked before `HandleQuery` is called.

The firmware block is different, because its CRC sits in the last two bytes and the data length follows from the payload size. Walking it field by field would not help, so it gets a function of its own that returns the data size and the CRC verdict. The reader can start at an offset, which lets it fetch the trailing CRC and makes the free `Be16` function unnecessary. `HandleBlock` keeps the index, the acceptance rule and the storing of the data.

The short blocks are the edge to watch. A payload of 00 00 has no data, so it reports size 0 and a bad CRC today, and the early return for fewer than three bytes gives the same. A payload of 00 00 00 has one data byte, and the CRC of a single zero byte with an initial value of 0 is 0. It therefore passes with size 1 under both versions, and it is stored unless its index equals `rejectBlock`.

Tests should pin down the boundaries that the bare numbers guard today. For each of the four setting commands, a payload of exactly the minimum length takes effect, one byte less changes nothing, and one extra byte makes no difference. A handle index equal to the table size should be ignored. For effects I would check a reference byte of 0x0C and one of 0x00, and for blocks the payloads of two and three bytes. `Simulator.cpp` reaches the controller through calls such as `EnterLoader`, `LeaveLoader` and `Snapshot`. None of their signatures change, so nothing there has to follow.

@@ -4,13 +4,15 @@
  * current mode. It returns a `SimOutcome` holding replies, trace events and one follow-up action,
  * such as a mode switch, which the caller carries out. Among the methods shown, `mode_` is set
  * only by `EnterLoader` and `LeaveLoader`, and the caller invokes them after acting on that
- * follow-up. `Snapshot` copies the whole state out for inspection.
+ * follow-up. `Snapshot` copies the whole state out for inspection. The application's command
+ * payloads are decoded into small structs first, and `HandleApp` works on those.
  */
 #include "Sim/SimController.h"
 
 #include "Sim/SimCrc16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -30,11 +32,35 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Reads two bytes big-endian, so 01 05 gives 0x0105. The caller must already know that both bytes
-// exist.
-std::uint16_t Be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+// Reads a payload front to back, from `start` on. A read past the end gives zero and makes `Ok`
+// false for good, so a decoder can read all its fields and ask once afterwards.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<std::uint8_t>& payload, std::size_t start = 0)
+        : payload_(payload), next_(start) {}
+
+    std::uint8_t Byte() {
+        if (next_ >= payload_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return payload_[next_++];
+    }
+
+    // Reads two bytes big-endian, so 01 05 gives 0x0105.
+    std::uint16_t Be16() {
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const std::vector<std::uint8_t>& payload_;
+    std::size_t next_;
+    bool ok_ = true;
+};
 
 // A record goes out at the size the header announces: cut short or padded with zeros.
 void PutRecord(std::vector<std::uint8_t>& out, const std::uint8_t* record, std::size_t realSize,
@@ -75,6 +101,87 @@
     e.size = size;
     e.crcOk = crcOk;
     return e;
+}
+
+// The number of the lowest set bit, or 0xFF when no bit is set. For example, 0x0C gives 2.
+std::uint8_t LowestBit(std::uint8_t mask) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit))
+            return static_cast<std::uint8_t>(bit);
+    }
+    return 0xFF;
+}
+
+// The application's commands that carry a payload. Members are initialised in declaration order,
+// so the declarations list the fields in the order they have on the wire.
+struct QueryCommand {
+    explicit QueryCommand(PayloadReader& in) : selector(in.Byte()) {}
+    std::uint8_t selector;
+};
+
+struct ColorCommand {
+    explicit ColorCommand(PayloadReader& in)
+        : handle(in.Byte()), red(in.Byte()), green(in.Byte()), blue(in.Byte()) {}
+    std::uint8_t handle;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+struct EnableCommand {
+    explicit EnableCommand(PayloadReader& in) : handle(in.Byte()), enable(in.Byte() != 0) {}
+    std::uint8_t handle;
+    bool enable;
+};
+
+struct ElementsCommand {
+    explicit ElementsCommand(PayloadReader& in)
+        : handle(in.Byte()), mask(in.Be16()), add(in.Byte() != 0) {}
+    std::uint8_t handle;
+    std::uint16_t mask;
+    bool add; // true adds the mask's bits, false removes them
+};
+
+struct EffectCommand {
+    explicit EffectCommand(PayloadReader& in)
+        : handle(in.Byte()), mode(in.Byte()), period(in.Be16()), speed(in.Be16()),
+          referenceMode(in.Byte()), referenceHandle(LowestBit(in.Byte())), direction(in.Byte()) {}
+    std::uint8_t handle;
+    std::uint8_t mode;
+    std::uint16_t period;
+    std::uint16_t speed;
+    std::uint8_t referenceMode;
+    std::uint8_t referenceHandle; // sent as a bit mask
+    std::uint8_t direction;
+};
+
+// Gives nothing when the payload is too short for every field. Bytes after the last field are
+// ignored.
+template <typename Command>
+std::optional<Command> Decode(const std::vector<std::uint8_t>& payload) {
+    PayloadReader in(payload);
+    const Command command(in);
+    if (!in.Ok())
+        return std::nullopt;
+    return command;
+}
+
+struct BlockCheck {
+    std::size_t size = 0; // data bytes, without the CRC
+    bool crcOk = false;
+};
+
+// The last two payload bytes are the CRC, big-endian. For example, a 130-byte payload carries 128
+// data bytes, checked against bytes 128 and 129.
+BlockCheck CheckBlock(const std::vector<std::uint8_t>& payload) {
+    BlockCheck block;
+    // A payload of two bytes or fewer has no data to check and counts as a bad CRC.
+    if (payload.size() < 3)
+        return block;
+    block.size = payload.size() - 2;
+    const std::uint16_t sent = PayloadReader(payload, block.size).Be16();
+    block.crcOk = SimCrc16Arc(payload.data(), block.size) == sent;
+    return block;
 }
 
 } // namespace
@@ -208,17 +315,18 @@
 
 void SimController::HandleApp(const SimFrame& frame, SimOutcome& out) {
     const std::vector<std::uint8_t>& p = frame.payload;
-    // Setting commands name a handle of the first table; anything else is ignored.
-    auto handle = [&](std::size_t need) -> HandleRecord* {
-        if (p.size() < need || p[0] >= handles_[0].size())
+    // Setting commands name a handle of the first table; anything else is ignored, and so is a
+    // command that was too short to decode.
+    auto handle = [&](const auto& command) -> HandleRecord* {
+        if (!command || command->handle >= handles_[0].size())
             return nullptr;
-        return &handles_[0][p[0]];
+        return &handles_[0][command->handle];
     };
     switch (frame.cmd) {
     case CmdQuery:
         // An empty query payload, or the `noReply` setting, leaves the query unanswered.
-        if (!p.empty() && !config_.noReply)
-            HandleQuery(p[0], out);
+        if (const auto c = Decode<QueryCommand>(p); c && !config_.noReply)
+            HandleQuery(c->selector, out);
         break;
     case CmdEnterUpgradeMode:
         // The controller only asks for the switch; the caller unplugs the device and then calls
@@ -226,49 +334,39 @@
         out.after = SimOutcome::After::EnterLoader;
         break;
     case CmdSetColor:
-        if (HandleRecord* h = handle(4)) {
-            // Each of the first 16 LEDs whose bit is set in the handle's mask takes the colour in
-            // p[1..3]. For example, mask 0x0005 colours LEDs 0 and 2.
+        if (const auto c = Decode<ColorCommand>(p); HandleRecord* h = handle(c)) {
+            // Each of the first 16 LEDs whose bit is set in the handle's mask takes the command's
+            // colour. For example, mask 0x0005 colours LEDs 0 and 2.
             for (std::size_t i = 0; i < leds_[0].size() && i < 16; ++i) {
                 if (h->elementMask & (1u << i)) {
-                    leds_[0][i].red = p[1];
-                    leds_[0][i].green = p[2];
-                    leds_[0][i].blue = p[3];
+                    leds_[0][i].red = c->red;
+                    leds_[0][i].green = c->green;
+                    leds_[0][i].blue = c->blue;
                 }
             }
         }
         break;
     case CmdSetEnable:
-        if (HandleRecord* h = handle(2))
-            h->enable = p[1] ? 1 : 0;
+        if (const auto c = Decode<EnableCommand>(p); HandleRecord* h = handle(c))
+            h->enable = c->enable ? 1 : 0;
         break;
     case CmdSetElements:
-        if (HandleRecord* h = handle(4)) {
-            // p[1..2] is a big-endian mask. A nonzero p[3] adds its bits and zero removes them, so
-            // mask 0x0003 with p[3] = 0 turns 0x0007 into 0x0004.
-            std::uint16_t mask = Be16(&p[1]);
-            if (p[3])
-                h->elementMask |= mask;
+        if (const auto c = Decode<ElementsCommand>(p); HandleRecord* h = handle(c)) {
+            // For example, removing mask 0x0003 turns 0x0007 into 0x0004.
+            if (c->add)
+                h->elementMask |= c->mask;
             else
-                h->elementMask &= static_cast<std::uint16_t>(~mask);
+                h->elementMask &= static_cast<std::uint16_t>(~c->mask);
         }
         break;
     case CmdSetEffect:
-        if (HandleRecord* h = handle(9)) {
-            h->mode = p[1];
-            h->period = Be16(&p[2]);
-            h->speed = Be16(&p[4]);
-            h->referenceMode = p[6];
-            // The lowest set bit of p[7] names the reference handle, and 0xFF stands when no bit
-            // is set. For example, p[7] = 0x0C gives 2.
-            h->referenceHandle = 0xFF;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (p[7] & (1u << bit)) {
-                    h->referenceHandle = static_cast<std::uint8_t>(bit);
-                    break;
-                }
-            }
-            h->direction = p[8];
+        if (const auto c = Decode<EffectCommand>(p); HandleRecord* h = handle(c)) {
+            h->mode = c->mode;
+            h->period = c->period;
+            h->speed = c->speed;
+            h->referenceMode = c->referenceMode;
+            h->referenceHandle = c->referenceHandle;
+            h->direction = c->direction;
         }
         break;
     case CmdRestoreDefaults:
@@ -310,21 +408,14 @@
     upgradeBegun_ = true;
     // The index advances for every block, accepted or not, so a resent block gets the next index.
     const int index = blockIndex_++;
-    // The last two payload bytes are the CRC. For example, a 130-byte payload carries 128 data
-    // bytes, checked against `Be16` of bytes 128 and 129.
-    const std::size_t size = p.size() >= 2 ? p.size() - 2 : 0;
-    bool crcOk = false;
-    // A payload of two bytes or fewer has no data to check and counts as a bad CRC.
-    if (p.size() >= 3) {
-        std::uint16_t sent = Be16(&p[size]);
-        crcOk = SimCrc16Arc(p.data(), size) == sent;
-    }
+    const BlockCheck block = CheckBlock(p);
     // A block is stored only with a good CRC, at most `kMaxBlockData` bytes, and an index other
     // than the `rejectBlock` setting.
-    const bool accepted = crcOk && size <= kMaxBlockData && index != config_.rejectBlock;
+    const bool accepted =
+        block.crcOk && block.size <= kMaxBlockData && index != config_.rejectBlock;
     if (accepted)
-        received_.insert(received_.end(), p.begin(), p.begin() + static_cast<long>(size));
-    out.events.push_back(BlockEvent(index, static_cast<int>(size), crcOk));
+        received_.insert(received_.end(), p.begin(), p.begin() + static_cast<long>(block.size));
+    out.events.push_back(BlockEvent(index, static_cast<int>(block.size), block.crcOk));
 
     SimReply reply;
     reply.cmd = CmdUpgradeBlock;
